Typing a text that contains a line end goes wrong in a section. `Scrivi` handles each byte separately, so the CR of a CR LF already becomes a whole line end, and the LF is then typed as one more character behind it. The line break also counts as an ordinary typed character for undo. A CR LF in typed text should break the line exactly once, and so should a CR alone. Either one should be undone as a line break, the way Enter is. Where the rules refuse the line break, typing should end there. Other typed characters, including an LF without a CR before it, should behave as they do now.

`Scrivi` runs `std::ranges::all_of` over the bytes of the text and hands each one to `ScriviCarattere`, stopping at the first one that returns false. That works as long as one byte is one keystroke. It fails for a line end, because in a section a line end is the two bytes of `FineRiga`, and nothing in this loop knows that they belong together.

The CR arrives at `ScriviCarattere` first. It is neither a discarded character nor a space, so it goes to `Sostituisci` as a one-byte text with `GenereModifica::Battuta`. The inserted bytes pass through `ConFiniRiga`, whose purpose is to allow whole line ends only, so the lone CR becomes CR LF. Then the loop reaches the LF of the original text and types it as a character of its own. `ConFiniRiga` is documented in terms of a CR that no LF follows, so it probably lets a bare LF through unchanged.

Take `Scrivi("a\r\nb", Pressione::Prima)` in an empty section. With the present lines the section receives `a`, then CR LF for the CR, then the extra LF, then `b`. That makes `a\r\n\nb`, five bytes where four were typed, with a stray LF at the start of the second line. With the new lines the CR puts in CR LF, the loop steps over both bytes of the typed line end, and the result is `a\r\nb`.

The second problem is how the change is recorded. `Battuta` is the kind for typed characters, and it continues the step of the characters right in front of it. `ACapo` exists for line breaks and is listed among the kinds that are steps of their own. For a typed `a\r`, the text is `a\r\n` both before and after my change, but the line break now gets the `ACapo` kind. One undo should therefore take away the line end and leave the `a`. This is the one difference that a caller who passes a CR alone will notice, and it is intended: a line break should not depend on whether it came from a key or within a text.

I put the decision about the CR into `ScriviCarattere`, next to the test for the space, because that function already decides what a single typed character means. It calls `Sostituisci` with `FineRiga` and `GenereModifica::ACapo` and returns its result, as the ordinary character does. So if the rules refuse to let the selection go, the result is false and the typing ends at the line break. The characters behind it are not typed into a selection that the rules have just protected.

The loop then has only one more thing to know, which is how many bytes of the text the keystroke took. A small file-local function answers that: the size of `FineRiga` when the rest of the text starts with it, and 1 otherwise. I make it a free function in an unnamed namespace because it needs nothing from the class, and a private member would have to be declared in the header for no benefit. `Scrivi` becomes a plain `while` loop that consumes the view from the front. `all_of` no longer fits, since it can only advance by one element. With it gone, the loop also says directly that it may end early, without a cast to throw a result away.

One alternative is to run the whole text through `ConFiniRiga` before the loop. That would make every line end whole, but the loop would still split each of them into two bytes, so the extra LF would remain. Another is to skip every LF in `ScriviCarattere`. That would swallow an LF that has no CR in front of it, and the function cannot tell the two cases apart because it sees one byte. Sending the whole text to `Incolla` is no solution either, since pasting lets in the full stops that typing discards.

The edge cases follow from the length function. For `\r\r\n` the first CR is not followed by an LF, so it counts as one byte and breaks the line. The remaining CR LF breaks it once more, which gives two line breaks. An LF without a CR before it is still handed over as an ordinary character, because the class treats only a CR alone as a line end. An empty text never enters the loop, so the function is not asked about one.

On the includes, `<algorithm>` was there for `all_of`, and the new loop does not need it. The new function uses `std::size_t` and `std::string_view`, so I include their headers directly. The description at the top of the file gains a short paragraph on how typed text is divided into keystrokes, since that is now a rule of its own.

Tests should pin down that `a\r\nb` and `a\rb` both give `a\r\nb`, and that `\r\r\n` gives two line ends. After typing `a\r\n`, `GenereDaAnnullare` should be `ACapo`, and one undo should leave `a`. A last case should select part of a code and type a text that begins with a line end: the section's bytes should stay as they were, and nothing behind the line end should arrive.

@@ -5,15 +5,29 @@
  * selection, and the verdict decides what happens: the usual edit, nothing, a selection widened to
  * a whole code, or a dialog. The selection is read from the view each time it is needed, so every
  * step sees what the step before it left.
+ *
+ * Typed text is taken one keystroke at a time. A keystroke is one byte, but for a line end: CR LF is
+ * a single keystroke, and so is a CR alone. Either breaks the line once, as a step of its own.
  */
 #include "template/ComandiSezione.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Delimitatori.h"
 #include "tokens/Codice.h"
 
 namespace parvik {
+
+namespace {
+
+/// How many bytes the first keystroke of a typed text takes, which must not be empty. A whole line end is
+/// one keystroke; whatever else comes is one byte, a CR without its LF and an LF without its CR included.
+std::size_t LunghezzaBattuta(std::string_view testo) {
+  return testo.starts_with(FineRiga) ? FineRiga.size() : 1;
+}
+
+}  // namespace
 
 void ComandiSezione::Cambia(Selezione parte, std::string_view messi, GenereModifica genere) {
   // Tolti is the part's length and Dove its start. The inserted bytes pass through ConFiniRiga.
@@ -114,6 +128,10 @@
 bool ComandiSezione::ScriviCarattere(char carattere, Pressione pressione) {
   // A discarded character counts as typed: typing goes on.
   if (CarattereScartato(static_cast<unsigned char>(carattere))) return true;
+  // A CR stands for a whole line end and breaks the line as VaiACapo does. It does not go on with the
+  // characters typed before it: undoing takes back the line end alone. Where the selection may not go,
+  // typing ends here like at any other character.
+  if (carattere == FineRiga.front()) return Sostituisci(FineRiga, GenereModifica::ACapo, pressione);
   if (carattere != ' ') return Sostituisci({&carattere, 1}, GenereModifica::Battuta, pressione);
   // A space goes through Premi, so the key rules may act on it. Typing goes on only after the
   // usual edit or nothing.
@@ -122,10 +140,14 @@
 }
 
 void ComandiSezione::Scrivi(std::string_view testo, Pressione pressione) {
-  // all_of stops at the first character for which ScriviCarattere returns false; that is the early
-  // end. Its result is not needed.
-  static_cast<void>(
-      std::ranges::all_of(testo, [&](char carattere) { return ScriviCarattere(carattere, pressione); }));
+  // Ends early at the first keystroke for which ScriviCarattere returns false. Of a line end only the
+  // CR is handed over: the whole line end comes into the section for it, so the LF that follows in
+  // `testo` is passed over together with it. Example: "a\r\nb" is three keystrokes, and the section
+  // gets just these four bytes.
+  while (!testo.empty()) {
+    if (!ScriviCarattere(testo.front(), pressione)) return;
+    testo.remove_prefix(LunghezzaBattuta(testo));
+  }
 }
 
 void ComandiSezione::VaiACapo(Pressione pressione) {
